What the backend layer knows about each sound system is scattered in audio_backend.cpp: its accepted names, its place in the "auto" order, its default device id text and the reason "asio" never opens each live in a different construct. Adding or changing a backend means finding them all, and a forgotten one shows up only at run time, for instance as "device-default". Please bring these facts together so that a backend is described once and the functions there follow from that description. Accepted names, the "auto" order, id texts and error messages must stay exactly as they are.

Four constructs in this file each hold part of what it knows about a backend. `kBackendNames` maps a user's spelling to an `AudioBackend`, `kAutoBackends` lists the candidates for "auto", the switch in `deviceIdToString` supplies the text for an empty device id, and the first `if` in `initBackendContext` singles out "asio" by its literal name. Nothing ties the four together except the enumerator or the string that each one repeats.

The cost appears when a backend is added. Someone can extend `kBackendNames` and forget the switch, and the code still compiles, because the `default` branch quietly returns "device-default". The device would then be listed under a generic id although its backend has a perfectly good name. The same applies to "asio": its refusal depends on a string comparison that stands apart from the row declaring the name, so a second spelling for that backend would pass the comparison and reach `connect`.

I want one record per backend that carries all of these facts: the enumerator, the names a user may give, the default id text, whether "auto" tries it, and the reason for refusing it if there is one. A new backend is then one row, and the person writing that row sees each of the fields it needs. The functions become lookups into this table.

The smallest alternative is to keep the two arrays and the switch and only remove the `default` branch, so that the compiler can warn about a missing enumerator. That covers one of the four constructs, and `None` and `Timer` would need cases of their own. It also leaves the names, the "auto" list and the "asio" test as separate as they are now. I prefer to remove the separation itself.

For the names, I use a fixed array of three pointers inside the record, with null in the places that are not used. PulseAudio needs all three, for "pulseaudio", "pulse" and "pipewire", and every other backend needs one. One row per spelling, as in the present table, would force the PulseAudio rows to repeat the default id and the "auto" mark, and those copies could then disagree. The price is that the name lookup has to skip null places before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour.

The "auto" preference can come from the order of the records plus a flag. Today `kAutoBackends` reads JACK, PulseAudio, ALSA, so the table starts with those three in that order and only they carry the flag. A numeric rank would also work, but it would need sorting or repeated searching, and two records could claim the same rank. The order of the rows matters from now on, and the comment on the flag has to say so. For name lookups the order makes no difference, since no spelling belongs to two backends.

In `initBackendContext`, a single name is currently turned into a range of one element over the local variable `named`, so that one pointer loop serves both cases. I keep a single loop but run it over the records: for "auto" it skips those without the flag, and for a name it skips every record other than the one found. The connecting, the assignment to `backend` and the composition of the error text then still exist once, and the pointer arithmetic over a local variable goes away. With it goes the need for `<iterator>`, which served `std::begin` and `std::end` on the "auto" array.

The refusal has to be checked before anything connects. The present comment explains why: otherwise "asio" would come back as "asio: backend unavailable" instead of the sentence that tells the user the reason. With the reason stored in the record, the check asks whether the named backend has a refusal at all, and `kAsioUnsupportedText` is simply the value in that row. CoreAudio and WASAPI get no refusal, because today they do go to `connect` and return whatever text it gives, and that must remain so.

Take "pipewire" as an example. At present `parseBackendName` goes through the rows until it meets that spelling and yields `AudioBackend::PulseAudio`, and an empty id on that backend then becomes "pulse-default" through a separate switch case. With the records, the lookup finds the spelling as the third name of the PulseAudio record and yields the same enumerator, and the empty id reads "pulse-default" from that same record. For "asio", both versions set `error` to `kAsioUnsupportedText` and return false without connecting. For "Jack" with a capital letter, the comparison is still exact, so the result is "unknown audio backend 'Jack'".

Now take "auto" on a machine where JACK does not answer and PulseAudio does. The present loop tries `AudioBackend::Jack`, writes "jack: " plus the reason into `error`, then connects to PulseAudio and returns true. The new loop visits the same two backends in the same order and leaves the same text behind. The comment telling callers to read `error` only after false therefore remains correct, and I leave that behaviour alone. Clearing the string on success would be a separate decision about the function's contract.

Some enumerators have no record. `AudioBackend::None` stands for no backend, and `Timer` is not selectable by any name, so neither belongs in a table of what a user can ask for. The lookup by enumerator returns null for them, and `deviceIdToString` then answers "device-default", which is what the `default` branch gives now. A non-empty id is still returned untouched before any lookup takes place.

Failure paths need the same care with the output parameters. `parseBackendName` must not write to `backend` when the name is unknown, and it does not today. The engine falls back to the user's own text when that function returns false, so its return value has to stay dependable as well. In `initBackendContext`, an unknown name or a refused backend returns before `context` is assigned, exactly as now.

None of the function signatures change, so no caller has to follow. What does have to change with the code is the comment at the top of the file, which names `kBackendNames` and `kAutoBackends` and would otherwise describe arrays that no longer exist. It should say that the facts sit in one record per backend, and that `initBackendContext` takes one record by name or walks those that "auto" tries.

Tests should pin the mapping, because a slip in the table is now the most likely mistake. Each of the eight spellings should give its enumerator, and "auto" and "Jack" should both be rejected by `parseBackendName`. An empty id should give the proper default text for all six backends with a record, and "device-default" for `None` and `Timer`. The "asio" sentence and the unknown-name text can be checked without any sound server. The "auto" order is harder to test because it depends on what is running on the machine, so there I rely on the first three rows being easy to read.

@@ -1,7 +1,8 @@
 /*
  * Turns the names and ids a user gives into the backend layer's own values, and results back into
- * text for the user. initBackendContext resolves a name through the kBackendNames table, or walks
- * kAutoBackends, and hands each candidate to BackendContext::connect until one yields a context.
+ * text for the user. Each backend is described once, by its record in kBackends. initBackendContext
+ * takes the record of a name, or walks those that "auto" tries, and hands each candidate to
+ * BackendContext::connect until one yields a context.
  * The remaining functions keep no state: they map device ids, inputs and notifications to strings
  * or indexes, and findInput and inputLabel both treat the id as what tells inputs of one name
  * apart.
@@ -9,84 +10,89 @@
 #include "backend/audio_backend.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace ku {
 namespace {
 
-struct NamedBackend {
-  const char* name;
+// All that this file knows of one backend.
+struct BackendRecord {
   AudioBackend backend;
+  const char* names[3];   // what a user may call it; unused places are null
+  const char* defaultId;  // the id text of a device to which the backend gives none
+  bool automatic;         // "auto" tries it; the order of kBackends is the order of preference
+  const char* refusal;    // why it never opens, or null when connect may be asked
 };
 
-constexpr NamedBackend kBackendNames[] = {
-    {"coreaudio", AudioBackend::CoreAudio}, {"wasapi", AudioBackend::Wasapi},
-    {"alsa", AudioBackend::Alsa},           {"pulseaudio", AudioBackend::PulseAudio},
-    {"pulse", AudioBackend::PulseAudio},    {"pipewire", AudioBackend::PulseAudio},
-    {"jack", AudioBackend::Jack},           {"asio", AudioBackend::Asio},
+constexpr BackendRecord kBackends[] = {
+    {AudioBackend::Jack, {"jack"}, "jack-default", true, nullptr},
+    {AudioBackend::PulseAudio, {"pulseaudio", "pulse", "pipewire"}, "pulse-default", true, nullptr},
+    {AudioBackend::Alsa, {"alsa"}, "alsa-default", true, nullptr},
+    {AudioBackend::CoreAudio, {"coreaudio"}, "coreaudio-default", false, nullptr},
+    {AudioBackend::Wasapi, {"wasapi"}, "wasapi-default", false, nullptr},
+    {AudioBackend::Asio, {"asio"}, "asio-default", false, kAsioUnsupportedText},
 };
 
-// The platform's own candidates for "auto", in order of preference.
-constexpr AudioBackend kAutoBackends[] = {AudioBackend::Jack, AudioBackend::PulseAudio, AudioBackend::Alsa};
+// Null for a backend that no name selects (None, Timer).
+const BackendRecord* recordOf(AudioBackend backend) {
+  for (const BackendRecord& record : kBackends) {
+    if (record.backend == backend) return &record;
+  }
+  return nullptr;
+}
+
+// Null for an unknown name, "auto" included.
+const BackendRecord* recordNamed(const std::string& name) {
+  for (const BackendRecord& record : kBackends) {
+    for (const char* known : record.names) {
+      if (known != nullptr && name == known) return &record;
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
 bool parseBackendName(const std::string& name, AudioBackend& backend) {
-  for (const NamedBackend& entry : kBackendNames) {
-    if (name == entry.name) {
-      backend = entry.backend;
-      return true;
-    }
-  }
-  return false;
+  const BackendRecord* record = recordNamed(name);
+  if (record == nullptr) return false;
+  backend = record->backend;
+  return true;
 }
 
 bool initBackendContext(const std::string& name, std::unique_ptr<BackendContext>& context,
                         AudioBackend& backend, std::string& error) {
-  // Tested before the table, which knows "asio" too: past this point it would reach connect and
-  // come back as "asio: backend unavailable" instead of the sentence that explains why.
-  if (name == "asio") {
-    error = kAsioUnsupportedText;
+  const bool automatic = name == "auto";
+  const BackendRecord* named = recordNamed(name);
+  if (!automatic && named == nullptr) {
+    error = "unknown audio backend '" + name + "'";
     return false;
   }
-  AudioBackend named = AudioBackend::None;
-  const AudioBackend* first = std::begin(kAutoBackends);
-  const AudioBackend* last = std::end(kAutoBackends);
-  if (name != "auto") {
-    if (!parseBackendName(name, named)) {
-      error = "unknown audio backend '" + name + "'";
-      return false;
-    }
-    // A single name becomes a range of one element over the local `named`, so the loop below
-    // serves both cases.
-    first = &named;
-    last = first + 1;
+  // Tested before connecting: past this point "asio" would reach connect and come back as
+  // "asio: backend unavailable" instead of the sentence that explains why.
+  if (named != nullptr && named->refusal != nullptr) {
+    error = named->refusal;
+    return false;
   }
-  for (const AudioBackend* candidate = first; candidate != last; ++candidate) {
+  for (const BackendRecord& record : kBackends) {
+    // "auto" takes every record marked for it, a name only its own.
+    if (automatic ? !record.automatic : &record != named) continue;
     std::string text;
-    context = BackendContext::connect(*candidate, text);
+    context = BackendContext::connect(record.backend, text);
     if (context) {
-      backend = *candidate;
+      backend = record.backend;
       return true;
     }
     // Each failure overwrites the one before. When JACK fails and PulseAudio then connects, the
     // result is true while `error` still holds "jack: ...", so callers read it only after false.
-    error = std::string(audioBackendText(*candidate)) + ": " + text;
+    error = std::string(audioBackendText(record.backend)) + ": " + text;
   }
   return false;
 }
 
 std::string deviceIdToString(const std::string& id, AudioBackend backend) {
   if (!id.empty()) return id;
-  switch (backend) {
-    case AudioBackend::CoreAudio: return "coreaudio-default";
-    case AudioBackend::Wasapi: return "wasapi-default";
-    case AudioBackend::PulseAudio: return "pulse-default";
-    case AudioBackend::Alsa: return "alsa-default";
-    case AudioBackend::Jack: return "jack-default";
-    case AudioBackend::Asio: return "asio-default";
-    default: return "device-default";
-  }
+  const BackendRecord* record = recordOf(backend);
+  return record != nullptr ? record->defaultId : "device-default";
 }
 
 std::string auxDeviceIdString(const std::string& id, AudioBackend backend) {
